A scan of deeply nested folders loses recordings when the process runs out of open files. The walk keeps a folder open for as long as it is inside the folders below it, so depth is limited by the open-file limit, although only folders whose path does not fit PATH_MAX are meant to be left out. The scan should hold no containing folder open while it works further down. Record order and the cut at MaxRecordings stay. A folder moved during the scan, or reached through more links than the system follows in one path, may be left out.

The comment on walkFolder promises that folders are left out when their path would not fit PATH_MAX, and that this also bounds the recursion. In practice another limit can come first. walkFolder reads the listing, keeps the DIR open through the whole loop, calls itself for each subfolder and reaches closedir only after the last entry. Every level of nesting therefore costs one file descriptor until the walk comes back up.

Take a process with a limit of 1024 descriptors, of which the three standard streams are in use, and a folder "/c" with 2000 nested folders named "d" below it. Each level adds two bytes, so the deepest path has 4002 bytes and fits a PATH_MAX of 4096. Today "/c" and the first 1020 levels use up the remaining 1021 descriptors. The next openat fails with EMFILE, a debug line says "cannot open", and the walk continues as if that branch were empty. A recording at level 1500 is missing from the result, and the caller gets no sign of it. The same happens much earlier in a process that already has many files open.

The descriptor is needed after reading for two things only: isFolder, which calls fstatat relative to it for links and unknown entry types, and the openat for a subfolder. If both can do without it, closedir can move up to directly after readEntries. The walk then has at most one folder open at any moment. In the example, "/c" is closed before the first "d" is opened, level 1500 is reached with a single descriptor, and its recording is found.

For the first use, I settle the question while the folder is still open. readEntries calls isFolder for each entry and stores the answer in Entry as a bool, in place of the raw d_type. The fstatat stays relative to the open folder, so a link to a folder still counts as a folder and a dangling link still counts as a file. I prefer this to a stat on the full path inside the loop, because such a stat fails with ENAMETOOLONG for an overlong path. A link to a folder would then be mistaken for a file.

For the second use, I open the subfolder through entryPath. The loop already builds that string, and the PATH_MAX test stands directly before the open, so the length is always acceptable there. The debug message for a failed open keeps its text and its arguments. Raising the descriptor limit instead would only move the threshold, and it would change a setting of the whole process from inside a scan.

Collecting the subfolders and walking them after the folder's own files would also free the descriptor, but it would change the order of the records. Today files and subfolders are handled together in name order, and that order decides which records fall under the cut at MaxRecordings. The list command and the trip plan both sort what collect returns, and that sort keeps equal names in scan order, so the scan order still matters to them. I leave the sequence of the loop as it is.

Moving the lookups into readEntries has one side effect that I want to avoid. Today the stop check runs before each entry, and therefore between two fstatat calls. On a file system that reports DT_UNKNOWN for everything, a large folder would now be looked up completely before a stop is noticed. So readEntries also asks stop before each entry that needs a lookup, and ends the reading when the answer is true. The loop in walkFolder asks again before it uses the first entry, so a stop that stays true adds no records from the shortened listing. Entries whose type readdir already gives cause no additional calls.

Opening by path behaves differently from openat in two rare cases. If a containing folder is renamed during the scan, openat still finds the subfolder, whereas the path no longer does. The records would carry the old path in that case, so they would be of little use. The other case is a path that passes through many links, because the system limits how many it follows in one lookup; on Linux that is 40. openat resolves one step at a time and gets past this limit, but a recording found there could not be opened by its path either.

With the descriptor gone from the loop, nothing needs an entry's name as a C string any more. I therefore drop the name accessor, let view take its part of the buffer directly, and store the names without their terminating zero. The sort uses view and is not affected.

A test should lower RLIMIT_NOFILE to a small value, nest clearly more folders than that, put a recording in the deepest one and expect collect to return it, restoring the limit afterwards. A second test should place a file between two subfolders in name order and check the sequence of the records. A third should include a link to a folder and a dangling link with an ".avi" name, since the place where these are told apart moves.

@@ -37,14 +37,16 @@
     {
         std::size_t offset;
         std::size_t length;
-        unsigned char type;
+        bool folder;
     };
 
     std::string names;
     std::vector<Entry> entries;
 
-    const char* name(const Entry& entry) const { return names.data() + entry.offset; }
-    std::string_view view(const Entry& entry) const { return {name(entry), entry.length}; }
+    std::string_view view(const Entry& entry) const
+    {
+        return std::string_view(names).substr(entry.offset, entry.length);
+    }
 };
 
 // ".avi" in any case after a non-empty name, as the extension test of the scan reads it.
@@ -64,15 +66,23 @@
     return ::fstatat(folderFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-FolderEntries readEntries(DIR* folder)
-{
+// Reads the entries of an open folder and settles which of them are folders, so that the folder
+// can be closed before the walk goes on. Where entries have to be looked up one by one, a stop
+// cuts the listing short; the walk asks again before it uses the first entry.
+FolderEntries readEntries(DIR* folder, const RecordingScan::StopCheck& stop)
+{
+    const int folderFd = ::dirfd(folder);
     FolderEntries result;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        const bool needsLookup = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (needsLookup && stop && stop())
+            break;
+        const bool folderEntry = isFolder(folderFd, entry->d_name, entry->d_type);
         std::size_t length = std::strlen(entry->d_name);
-        result.entries.push_back({result.names.size(), length, entry->d_type});
-        result.names.append(entry->d_name, length + 1);
+        result.entries.push_back({result.names.size(), length, folderEntry});
+        result.names.append(entry->d_name, length);
     }
     // Name order rather than the file system's, so that the list, the record that wins a pair
     // slot and the cut at MaxRecordings are the same on every machine.
@@ -84,7 +94,8 @@
 }
 
 // Lists the folder open at fd (and takes ownership of fd). Folders whose path would not fit
-// PATH_MAX are left out, which also bounds the recursion.
+// PATH_MAX are left out, which also bounds the recursion. The folder is closed again before the
+// walk goes down, so that the limit on open files does not end a deep walk first.
 void walkFolder(FolderWalk& walk, int fd, const std::string& path)
 {
     struct stat status;
@@ -99,14 +110,12 @@
         ::close(fd);
         return;
     }
-    const FolderEntries listing = readEntries(folder);
-    const int folderFd = ::dirfd(folder);
+    const FolderEntries listing = readEntries(folder, walk.stop);
+    ::closedir(folder);
     for (const FolderEntries::Entry& entry : listing.entries) {
         if (walk.stop && walk.stop())
             break;
-        const char* name = listing.name(entry);
-        const bool folderEntry = isFolder(folderFd, name, entry.type);
-        if (!folderEntry && !hasAviExtension(listing.view(entry)))
+        if (!entry.folder && !hasAviExtension(listing.view(entry)))
             continue;
         // Names are text to the viewer, which opens files by text paths: a name that is no
         // UTF-8 could not be opened again, so it is passed over here for every caller alike.
@@ -119,10 +128,11 @@
         if (!entryPath.ends_with('/'))
             entryPath += '/';
         entryPath.append(listing.view(entry));
-        if (folderEntry) {
+        if (entry.folder) {
             if (path.size() + 1 + entry.length >= PATH_MAX)
                 continue;
-            int subFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // By its path, which fits after the test above: the containing folder is closed.
+            int subFd = ::open(entryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (subFd < 0) {
                 CoreLog::print(LogRecording, CoreLog::Level::Debug, "cannot open %s: %s",
                                entryPath.c_str(), std::strerror(errno));
@@ -139,7 +149,6 @@
                 break;
         }
     }
-    ::closedir(folder);
 }
 
 } // namespace
